When a lecture's transcript data exists but cannot be decoded, the lecture opens with an empty transcript and nothing says why. It looks exactly like a lecture that has no transcript. The same silence follows when a transcript arrives by sync and its data is damaged.

Please have the lecture's processing messages say that the transcript could not be read in both cases, once per log and only while no transcript is shown. An absent transcript, or a valid one with no segments, should stay silent. Users need this to know that a transcript was damaged rather than never made.

The cause lies in what decodeTranscript() returns. It gives a plain QList<TranscriptSegment>, and three different situations end in the same empty list: no bytes at all, a valid document without segments, and bytes that do not decode. TranscriptSegment::decodeList() does report a failure, because it returns an empty optional, but both exits of decodeTranscript() turn that into an empty list with value_or(). After that point no caller can tell damage from absence.

Both users of the function then treat emptiness as nothing to do. The selection load applies the segments and adds its "Transcript loaded" message only when result.segments is not empty, and the sync path returns at once when segments is empty. That is right for an absent transcript, but for a damaged one the user gets an empty panel without a reason. The annotation lists are better served, since their undecodable fields already travel with the selectionApplied signal.

I make decodeTranscript() return std::optional<QList<TranscriptSegment>>, where an empty optional means that there were bytes and they did not decode. The split path needs almost nothing, because its local segments is already such an optional and is reset when a part fails, so I return it as it is. The whole-document path returns the result of decodeList() directly. The early exit for absent bytes needs care: return {} would now build an empty optional and report every lecture without a transcript as damaged, so it has to return an explicit empty list.

One alternative is to insert LectureField::transcriptData into the undecodable fields that selectionApplied carries. I decide against it, because receivers of that signal probably expect annotation fields there and may word their warning accordingly. The sync path also does not emit that signal, so it would still need something else. The message log already receives the successful transcript lines in both paths, so the failure belongs there too.

The selection worker returns a SelectionResult, which is declared in the header and has no place for the failure. I do not want to change the header for one flag that lives between a worker and its continuation. A small struct local to loadSelectedLecture() can hold the SelectionResult together with the flag. The continuation takes that struct out of the future with taken(), and the whole of it still goes to BackgroundWorkPool::release(), so the pictures are released on a worker as they are now.

As an example, take a record whose transcript is the seven bytes [{"id":, an array cut off early. The size term bytes->size() / bytesPerPart is 0, so parts is 1 and the bytes are decoded whole. decodeList() fails, value_or() makes an empty list, and the load finishes without a word about the transcript. With the new return value the flag is set, and the log gets "Transcript could not be read — its stored data is damaged." If the record holds [] instead, decodeList() succeeds with no segments, and the log stays silent about the transcript both before and after.

The two paths can overlap. A sync may deliver a good transcript while the selection load is still working on damaged bytes, and the load's failure then no longer matters to the user. The notice is therefore added only while transcriptSegments() is empty. The reverse order can leave the notice in the log above a later "Transcript received" line, which is a truthful sequence of events. Both paths can also fail on the same bytes, so I look through messages() for the same text first and add it only once per log.

The existing checks keep their meaning. In the selection load the notice sits under the same loadMedia and m_followsLiveRun conditions as the transcript itself, so a live run that took over the state does not get a complaint about old data. In the sync path I move the isCurrent() and m_followsLiveRun check ahead of everything else, because the notice must not land in another lecture's log. An empty but valid transcript still returns without touching the state.

A few limits are deliberate. If the worker throws, taken() gives nothing and the continuation returns early, as it does today, so no notice appears. Bytes that are present but have zero length count as bytes, and decodeList() probably rejects them, so they are reported as damaged. I think that is correct, since an encoded empty list is [] and not an empty byte array.

Tests should select a lecture with a truncated transcript and expect the notice exactly once with no segments set, then do the same through receiveSyncedTranscript(). Delivering the damaged bytes twice should still leave one notice. A lecture without transcript bytes and one holding [] should produce no notice, which pins the early exit. A transcript large enough to be split, with damage in a later part, would cover the other exit. Finally, valid bytes delivered after a failure should still fill the panel.

@@ -45,10 +45,12 @@
 
 // A long transcript is decoded in parts on several workers, the first on
 // the calling one; a part that fails fails the whole, as decodeList() would.
-QList<TranscriptSegment> decodeTranscript(const std::optional<QByteArray>& bytes)
+// Absent bytes give an empty list; nothing is returned only for bytes that
+// are there and do not decode.
+std::optional<QList<TranscriptSegment>> decodeTranscript(const std::optional<QByteArray>& bytes)
 {
     if (!bytes)
-        return {};
+        return QList<TranscriptSegment>{};
     // Example: 300 KiB with an ideal thread count of 8 gives threads 4 and 300/64 = 4 parts. Under
     // 128 KiB the size term is at most 1, so the whole transcript is decoded on this thread.
     constexpr qsizetype bytesPerPart = 64 * 1024;
@@ -56,9 +58,9 @@
     const int parts = int(qBound(qsizetype(1), bytes->size() / bytesPerPart, threads));
     const std::optional<QList<QByteArray>> documents = parts > 1 ? TranscriptSegment::splitList(*bytes, parts) : std::nullopt;
     // splitList() may give nothing or a single document. In either case the bytes are decoded
-    // whole, and a failed decode becomes an empty list.
+    // whole, and a failed decode is handed on to the caller.
     if (!documents || documents->size() < 2)
-        return TranscriptSegment::decodeList(*bytes).value_or(QList<TranscriptSegment>{});
+        return TranscriptSegment::decodeList(*bytes);
     QList<QFuture<std::optional<QList<TranscriptSegment>>>> rest;
     for (qsizetype index = 1; index < documents->size(); ++index) {
         const QByteArray document = documents->at(index);
@@ -74,7 +76,19 @@
         else
             segments.reset();
     }
-    return segments.value_or(QList<TranscriptSegment>{});
+    return segments;
+}
+
+// Says in the lecture's log that its transcript bytes did not decode. It is said once per log, and
+// not while a transcript is shown: another read has then brought a good one.
+void tellUndecodableTranscript(ProcessingState& state)
+{
+    const QString text = QStringLiteral("Transcript could not be read — its stored data is damaged.");
+    const QList<ProcessingMessage>& messages = state.messages();
+    const bool told = std::any_of(messages.begin(), messages.end(),
+                                  [&text](const ProcessingMessage& message) { return message.text == text; });
+    if (!told && state.transcriptSegments().isEmpty())
+        state.addMessage(text);
 }
 
 // What a worker gave, taken out of its future (nothing when the worker
@@ -340,30 +354,43 @@
     const quint64 screenshotsAtRead = m_state.screenshotsRevision();
     const std::optional<quint64> writesAtRead = screenshotWriteMark(lectureID);
 
+    // What was read, and whether there were transcript bytes that did not decode.
+    struct LoadedSelection
+    {
+        SelectionResult selection;
+        bool transcriptUndecodable = false;
+    };
+
     // The outer worker starts screenshot loading and annotation decoding on the pool, decodes the
     // transcript itself and then waits for both, so one result carries all three.
     QtConcurrent::run(&BackgroundWorkPool::shared(), [transcript, annotations, lectureID, loadMedia, screenshotLoader] {
-        SelectionResult result;
+        LoadedSelection loaded;
+        SelectionResult& result = loaded.selection;
         QFuture<QList<CapturedScreenshot>> screenshots;
         if (loadMedia)
             screenshots = QtConcurrent::run(&BackgroundWorkPool::shared(), [screenshotLoader, lectureID] { return screenshotLoader(lectureID); });
         QFuture<Annotations> decoded = QtConcurrent::run(&BackgroundWorkPool::shared(), [annotations] { return decodeAnnotations(annotations); });
-        result.segments = decodeTranscript(transcript ? transcript->read() : std::nullopt);
+        const std::optional<QList<TranscriptSegment>> segments = decodeTranscript(transcript ? transcript->read() : std::nullopt);
+        loaded.transcriptUndecodable = !segments;
+        result.segments = segments.value_or(QList<TranscriptSegment>{});
         if (loadMedia)
             result.screenshots = screenshots.result();
         result.annotations = decoded.result();
-        return result;
-    }).then(this, [this, lectureID, sessionID, read, loadMedia, screenshotsAtRead, writesAtRead](QFuture<SelectionResult> done) {
-        std::optional<SelectionResult> loaded = taken(done);
+        return loaded;
+    }).then(this, [this, lectureID, sessionID, read, loadMedia, screenshotsAtRead, writesAtRead](QFuture<LoadedSelection> done) {
+        std::optional<LoadedSelection> loaded = taken(done);
         // Whatever of it the lecture's state did not keep goes on a worker.
         const auto releaseAtEnd = qScopeGuard([&loaded] { BackgroundWorkPool::release(std::move(loaded)); });
         if (!loaded || !isCurrent(lectureID, sessionID))
             return;
-        const SelectionResult& result = *loaded;
-        // An empty transcript leaves the state untouched and logs nothing.
+        const SelectionResult& result = loaded->selection;
+        // An absent or empty transcript leaves the state untouched and logs nothing; one that did
+        // not decode is told in the log.
         if (loadMedia && !m_followsLiveRun && !result.segments.isEmpty()) {
             m_state.setTranscriptSegments(result.segments);
             m_state.addMessage(QStringLiteral("Transcript loaded — %1 segments.").arg(result.segments.size()));
+        } else if (loadMedia && !m_followsLiveRun && loaded->transcriptUndecodable) {
+            tellUndecodableTranscript(m_state);
         }
         if (loadMedia && !m_followsLiveRun) {
             // A write mark that was missing at the start, or that moved during the read, means the
@@ -398,12 +425,18 @@
     const QUuid lectureID = m_selected->id();
     const int sessionID = m_state.sessionID();
     QtConcurrent::run(&BackgroundWorkPool::shared(), [bytes, source] { return decodeTranscript(source ? source->read() : bytes); })
-        .then(this, [this, lectureID, sessionID](const QList<TranscriptSegment>& segments) {
-            // Empty results, including a decode that failed, are not applied.
-            if (segments.isEmpty() || !isCurrent(lectureID, sessionID) || m_followsLiveRun)
+        .then(this, [this, lectureID, sessionID](const std::optional<QList<TranscriptSegment>>& segments) {
+            if (!isCurrent(lectureID, sessionID) || m_followsLiveRun)
                 return;
-            m_state.setTranscriptSegments(segments);
-            m_state.addMessage(QStringLiteral("Transcript received via iCloud — %1 segments.").arg(segments.size()));
+            if (!segments) {
+                tellUndecodableTranscript(m_state);
+                return;
+            }
+            // Empty results are not applied.
+            if (segments->isEmpty())
+                return;
+            m_state.setTranscriptSegments(*segments);
+            m_state.addMessage(QStringLiteral("Transcript received via iCloud — %1 segments.").arg(segments->size()));
         });
 }
 
